Coordinate texts with a part left out are handled badly by the test repository helper. A text that is too short, such as "t:a" for a jar, reads past the end of its parts, which is undefined behaviour. An empty version, as in "t:child::inherit-version", silently stores the POM as child-.pom, outside any version folder. An empty scope, as in "t:a:1::optional", writes an empty scope element.

Texts that lack what they need should fail with an error that quotes them, before a file is written. An empty scope should simply be left out. Complete texts and empty groups must work as before.

Everything here starts from split, which cuts a text at its colons and returns however many parts it finds. It drops a trailing empty part, so "t:a:" gives two parts, and an empty text gives none. It says nothing about whether the result is long enough, yet path goes on to read p[1] and p[2] directly. A caller who forgets the version therefore gets undefined behaviour: perhaps a crash, perhaps a garbage folder name, and no hint as to which text was wrong.

Take jar with "t:a". Its path comes from split, which returns "t" and "a", and the expression that builds the path then reads p[2] from a vector of two elements. After the change, the same call ends in std::invalid_argument with the message: coordinates "t:a" have no version to store a file under. Since the error comes out while the path is being worked out, no file exists yet for that text.

An empty part in the middle is quieter and, I think, worse. With "t:child::inherit-version", split returns four parts with the third empty, so path joins t, child and an empty folder name, and the file name becomes "child-.pom". The POM lands at t/child/child-.pom, where a lookup by version will not find it. The test then probably fails much later with a missing module, far from the mistaken text. This call is also easy to write, because the comment on pom's declaration says that an empty version is left out. That cannot work for a stored file, whose folder and name both need the version, and "inherit-version" with a real version is the form that does work. The new behaviour is an error that quotes the text.

I put the checks where the parts are produced instead of at each index. Every function that splits a text needs a group and an artifact, so split itself can insist on two parts. The stricter rule belongs only to texts that name a stored POM or jar, so it goes into a small helper, splitStored, which path and pom use. Padding short results with empty strings would also remove the undefined read, but it would turn "t:a" into the same misplaced file as the empty version, so I reject it.

The strict rule must not reach dep. A dependency without a version is legitimate, and the existing comment promises that "g:a::test" becomes a test dependency without one. So dep keeps using plain split. Its remaining flaw is in the loop over the later parts, where anything other than "optional" becomes a scope, even an empty string. For "t:a:1::optional" the output after the version is an empty scope element followed by the optional element. Skipping empty parts in that loop leaves just the optional element, which treats a missing scope the same way as a missing version.

An empty group has to stay allowed. A resolution test calls pom with ":child:1:inherit-version", and there the group is deliberately left out of the XML. The text has four parts with a non-empty artifact and version, so it passes both checks, and path still gives child/1/child-1.pom under the root. I want the comment in path to say this, so that nobody later tightens the check to cover the group as well.

The exception type is std::invalid_argument, since the fault lies in the argument and the standard library already has a name for that. It needs the stdexcept header. The comment at the top of the file currently says that parts are indexed without a length check, which stops being true, so it has to describe the new rule instead.

A test should pin down that jar with "t:a" and pom with "t:child::inherit-version" both throw with the text in the message, and that the root folder stays empty afterwards. It should also compare the exact string from dep for "t:a:1::optional", and confirm that "g:a::test" still yields a scope and no version. A last case should check that path with ":child:1" keeps its present location.

@@ -1,13 +1,15 @@
 /*
  * Writes small Maven repositories to disk from short colon-separated texts. split cuts a text into
  * parts, and those parts choose both the folder a file goes to and the XML inside it. Files are
- * then stored through write, which can put a checksum beside them. Parts are indexed without a
- * length check, so a path needs at least group, artifact and version. Values go into the XML
+ * then stored through write, which can put a checksum beside them. A text needs at least two parts,
+ * group and artifact, and one that names a stored POM or jar needs a version as well. A text that
+ * falls short ends in std::invalid_argument before a file is written for it. Values go into the XML
  * unescaped, so callers pass text that is already valid there.
  */
 #include "TestRepo.hpp"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "resolver/Sha1.hpp"
 #include "support/TestSupport.hpp"
@@ -24,6 +26,21 @@
   std::stringstream in(s);
   std::string p;
   while (std::getline(in, p, ':')) parts.push_back(p);
+  // Every caller reads the first two parts, so a shorter text is a mistake in the test.
+  if (parts.size() < 2)
+    throw std::invalid_argument("coordinates \"" + s + "\" need at least a group and an artifact");
+  return parts;
+}
+
+// The parts of a text that names a stored POM or jar. Artifact and version make up the folder and
+// the file name, so neither may be missing or empty. The group may be empty, for a POM that
+// inherits it from its parent.
+std::vector<std::string> splitStored(const std::string& s) {
+  auto parts = split(s);
+  if (parts[1].empty())
+    throw std::invalid_argument("coordinates \"" + s + "\" have no artifact to store a file under");
+  if (parts.size() < 3 || parts[2].empty())
+    throw std::invalid_argument("coordinates \"" + s + "\" have no version to store a file under");
   return parts;
 }
 }  // namespace
@@ -41,6 +58,9 @@
   // test dependency without a version.
   if (p.size() > 2 && !p[2].empty()) s += "<version>" + p[2] + "</version>";
   for (std::size_t i = 3; i < p.size(); ++i) {
+    // An empty scope is left out like an empty version: "g:a:1::optional" is optional and has no
+    // scope element.
+    if (p[i].empty()) continue;
     if (p[i] == "optional") s += "<optional>true</optional>";
     else s += "<scope>" + p[i] + "</scope>";
   }
@@ -55,12 +75,13 @@
 }
 
 fs::path TestRepo::path(const std::string& coordinates, const std::string& ext, const std::string& classifier) const {
-  auto p = split(coordinates);
+  auto p = splitStored(coordinates);
   std::string g = p[0];
   for (char& c : g)
     if (c == '.') c = '/';
   // For example, "org.example:lib:1.0" with extension "jar" and classifier "sources" gives
-  // org/example/lib/1.0/lib-1.0-sources.jar under the root.
+  // org/example/lib/1.0/lib-1.0-sources.jar under the root. An empty group adds no folder:
+  // ":lib:1.0" with extension "pom" gives lib/1.0/lib-1.0.pom.
   return root_ / g / p[1] / p[2] / (p[1] + "-" + p[2] + (classifier.empty() ? "" : "-" + classifier) + "." + ext);
 }
 
@@ -70,12 +91,13 @@
 }
 
 void TestRepo::pom(const std::string& coordinates, const std::string& body, bool withSha1) {
-  auto p = split(coordinates);
+  auto p = splitStored(coordinates);
   std::string s = "<?xml version=\"1.0\"?>\n<project>";
   if (!p[0].empty()) s += "<groupId>" + p[0] + "</groupId>";
   s += "<artifactId>" + p[1] + "</artifactId>";
   // A fourth part "inherit-version" drops the element, but the version itself must still be given
-  // because path builds the folder and file names from it.
+  // because path builds the folder and file names from it. splitStored refuses a text without one,
+  // so "g:a::inherit-version" is an error.
   if (p.size() < 4 || p[3] != "inherit-version") s += "<version>" + p[2] + "</version>";
   s += body + "</project>\n";
   rawPom(coordinates, s, withSha1);
